In the presets UI tests, a user preset file written directly into the user folder is not picked up until the preset store has been closed and opened again. Today a comment on the writing helper states this rule, and each test has to follow it by hand. The same close and open pair therefore appears in three tests. Please state that step in one place, and make planting preset files include it, so that a new test cannot forget it. A failure to reopen the store must still stop the test, and the existing checks must stay as they are.

`writeUserPreset` puts one file into `userFolder_` and stops there. Its comment warns that the store has to be closed and opened again before the new file can be expected in the list. That is a rule for the caller, and nothing in the code enforces it. Two tests plant files this way, and both follow their writes with `ryng_ClosePresetStore` and `ryng_OpenPresetStore`. The import round trip has the same pair after `folder_RemoveTree` empties the user folder.

The rule exists because the store scans its slots when it is created and keeps a flag for each slot. A file that appears later through plain file output does not change those flags. A test that forgets to reopen would probably fail at a missing list line, far from the real cause. Since no test wants to plant files and leave the store stale, the writing helper can take over the whole job.

Two needs have to be separated. The round trip changes the folder by removing it and writes no preset file, so it needs only the reopening. The other two tests need writing and reopening together. I therefore add `reopenPresetStore` for the bare step and let `writeUserPresets`, which replaces `writeUserPreset`, call it after its last write.

The simplest alternative is to keep the one-file helper and have it reopen the store on each call. The test with four files would then reopen the store four times, and each intermediate store would see only part of the fixture. Taking the whole set in one call gives one reopening over the finished folder. It also lets the test show its files as a small table. A small struct, `UserPresetFile`, holds the file name, the preset name and the Fidelity level, so the values keep the order they have in today's calls.

The point that needs care is how GoogleTest ends a test. `ASSERT_EQ` returns from the function it stands in. In a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on with a store that may be closed. I keep the fatal assertions in `reopenPresetStore` and wrap all three calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so a failed close or open still stops the test. A comment in the helper says so for the next caller.

The wrapper also makes one case stricter. `ScratchFolder::write` uses a fatal assertion when it cannot open its file, but today that returns only from `write`, and the test goes on without its fixture. With the wrapped call, the test stops once `writeUserPresets` has returned. The failure is recorded in both cases, so the overall result is the same, but the report no longer carries follow-up failures caused by the missing file.

Take the test that plants "First" at level 20 in `100.usr` and "Truncated" at level 40 in `102.usr`. Under the present lines it makes two writes, then a close, then an open, and then it opens Select Preset. Under the new lines a single call receives `{L"100.usr", "First", 20}` and `{L"102.usr", "Truncated", 40}`, performs the same two writes in the same order, and then closes and opens the store once. The test with "Gone first", "Loud", "Kept" and "Gone next" works alike with four entries, including the deliberate level of 200 for "Loud". In both tests the files and their bytes are the same as before when the dialog opens.

No further test is needed, because the three tests that use the helpers already pin the behaviour down. If `writeUserPresets` did not reopen the store, the lines for the planted presets should be missing from the list, and the checks on them would fail. In the round trip, the comment about the store knowing the three presets from before the removal stays true, since it explains why that test reopens the store at all. The old warning on `writeUserPreset` does not stay true, so the new comment says that the presets can be expected in the list once the call returns.

@@ -357,10 +357,28 @@
     return copy;
   }
 
-  // Writes behind the store's back. The store has to be closed and opened again before the new
-  // file can be expected in the list.
-  void writeUserPreset(const wchar_t* file, const char* name, int fidelityLevel) {
-    ScratchFolder::write(userFolder_ + L"\\" + file, presetFileBytes(name, fidelityLevel));
+  // Closes the store and opens it again, so that it scans the preset folders afresh. A test needs
+  // this after changing the files of the user folder behind the store's back.
+  void reopenPresetStore() {
+    // A failing ASSERT leaves only this function, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(0, ryng_ClosePresetStore(handle_));
+    ASSERT_EQ(0, ryng_OpenPresetStore(handle_));
+  }
+
+  // A preset file to plant in the user folder, with the values presetFileBytes takes.
+  struct UserPresetFile {
+    const wchar_t* file;
+    const char* name;
+    int fidelityLevel;
+  };
+
+  // Writes the files behind the store's back and then reopens the store, so the presets can be
+  // expected in the list once this returns. Wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void writeUserPresets(const std::vector<UserPresetFile>& presets) {
+    for (const UserPresetFile& preset : presets)
+      ScratchFolder::write(userFolder_ + L"\\" + preset.file, presetFileBytes(preset.name, preset.fidelityLevel));
+    reopenPresetStore();
   }
 
   // Filled by ryngInit and given back through ryngQuit; the window and the dialogs are reached
@@ -607,8 +625,7 @@
   ASSERT_EQ(0, folder_RemoveTree(userFolder_.c_str(), nullptr));
   // The store opened before the removal knew the three presets; reopening makes it start from the
   // emptied folder, so what is listed later must come from the import.
-  ASSERT_EQ(0, ryng_ClosePresetStore(handle_));
-  ASSERT_EQ(0, ryng_OpenPresetStore(handle_));
+  ASSERT_NO_FATAL_FAILURE(reopenPresetStore());
   ASSERT_EQ(0, ryng_OpenImportPresetsDialog(handle_));
   HWND importDialog = dialog(kDialogBitImportPresets);
   ASSERT_NE(nullptr, importDialog);
@@ -663,10 +680,7 @@
 TEST_F(PresetsUiTest, AListOpenedBeforeASaveDeletesAndLoadsThePresetOfTheChosenLine) {
   // The files 100 and 102 leave slot 100 free between them. The next save fills that gap and moves
   // the line of "Truncated" down by one.
-  writeUserPreset(L"100.usr", "First", 20);
-  writeUserPreset(L"102.usr", "Truncated", 40);
-  ASSERT_EQ(0, ryng_ClosePresetStore(handle_));
-  ASSERT_EQ(0, ryng_OpenPresetStore(handle_));
+  ASSERT_NO_FATAL_FAILURE(writeUserPresets({{L"100.usr", "First", 20}, {L"102.usr", "Truncated", 40}}));
   HWND select = openSelectPreset();
   ASSERT_NE(nullptr, select);
   const size_t before = listLines(select).size();
@@ -700,12 +714,10 @@
 // A chosen preset that has gone from the disk, or that fails the preset test, is refused with a
 // message naming the file; nothing is loaded or deleted and the dialog stays open.
 TEST_F(PresetsUiTest, AChosenPresetThatIsGoneOrBrokenIsRefusedWithItsReason) {
-  writeUserPreset(L"100.usr", "Gone first", 20);
-  writeUserPreset(L"101.usr", "Loud", 200);
-  writeUserPreset(L"102.usr", "Kept", 30);
-  writeUserPreset(L"103.usr", "Gone next", 40);
-  ASSERT_EQ(0, ryng_ClosePresetStore(handle_));
-  ASSERT_EQ(0, ryng_OpenPresetStore(handle_));
+  ASSERT_NO_FATAL_FAILURE(writeUserPresets({{L"100.usr", "Gone first", 20},
+                                            {L"101.usr", "Loud", 200},
+                                            {L"102.usr", "Kept", 30},
+                                            {L"103.usr", "Gone next", 40}}));
   // Recorded before any choice is made, to show that the refused load leaves the fader where it
   // was.
   const float fidelity = handle_->skin.faders[kSkinFidelity].value;
